A side-button click of TMEdit can start again before the first one has finished. The pick list or the owner's handler may process messages, and a second mouse click or the short cut then begins another click inside it. The handler runs twice, and the inner click ends the click state that the outer handler still relies on. While a field's click is running, further clicks of that field should be ignored, by mouse, short cut or direct call. The button should not sink or show the hand cursor meanwhile. Clicks made afterwards, and other fields, should work as before.

ClickButton is written as one straight sequence. It reads the edit, may move the focus, lets BeginButtonClick decide about the pick list, runs the owner's on_click_button and finally calls EndButtonClick. The comment above the last step states the contract: the handler still sees the behaviour in its click state. That holds only if no other ClickButton on the same field runs in between, and nothing at the top of the function ensures it.

Several of the steps can hand control to a message loop. The owner's handler is arbitrary code and may show a dialog or pump messages during long work. The pop-up is a separate window module that returns its result when it closes, so it almost certainly runs a loop of its own. Even SetFocus can do it, because the field that loses the focus runs its exit steps, and these may end in a warning box.

While such a loop runs, the side button is still live unless the loop's owner has disabled its window. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call SetCapture and set kCaptured and kPressed without asking whether a click is already in progress. The release then sends BN_CLICKED to the edit, and the edit enters ClickButton a second time. A fast double click is the easiest way to get there, because its second press arrives as WM_LBUTTONDBLCLK and counts as a full press.

Take a handler that processes messages until some work is done, and a user who clicks twice. Today the first click calls on_click_button. The second press sets the state to kCaptured | kPressed, which is 3, and its release inside the button sends BN_CLICKED. on_click_button therefore runs again inside itself, and the inner call reaches EndButtonClick while the outer handler is still on the stack. The handler has run twice, and its first run continues after the click state has ended.

The same two clicks should give one handler call. With a running click recorded on the field, the second press returns before SetCapture, so the state stays 0. The release finds no kPressed bit and sends nothing. The outer handler finishes, EndButtonClick runs once, and the next press is an ordinary one again.

The record has to belong to the field, not to the button. The button's state slot looks inviting, but SetState writes the whole value, and WM_CAPTURECHANGED resets it to 0, so a third bit would need care in every place that writes the state. A field can also be clicked by its short cut without having a side button, and a handler may hide or recreate the button while it runs. A bit stored in the button would be lost in these cases.

A bool member of TMEdit would be the obvious home, but SideButtonProc knows only window handles, and the header would have to change for something that concerns the button alone. A window property on the edit serves both sides. ClickButton sets it on hwnd_, and the button reads it through GetParent. The property is also naturally separate for each field, so a handler that clicks the button of a different field is not affected.

I set and remove the property with a small scoped class, ClickMark, so that it goes away however ClickButton is left. The class keeps only the HWND and no pointer to the control. If the window is destroyed during the handler, RemovePropW fails on a dead handle and does no harm of its own. This does not make it safe to destroy the control inside its own handler, which is a separate question that I leave alone.

The check and the mark have to come before the first ReadEdit. Putting them around the pop-up and the handler alone would leave the SetFocus step open: a box shown by the previous field's exit could let a second click through before the first has reached BeginButtonClick. With the mark at the top, everything in the function is covered, and a rejected call changes neither the focus nor the text.

The check in ClickButton alone would already stop the nested run, but the button would still behave wrongly. It would take the capture, possibly away from the window whose loop is running, and sink for a press that leads nowhere. So the press itself is ignored while the parent's click runs. For the same reason WM_SETCURSOR shows the arrow during that time; the hand comes back with the first mouse movement over the button after the click has ended.

One order of events gets past the press check. The user holds the mouse down on the button, which gives state 3, and then the short cut starts a click whose handler runs messages. When the mouse is released inside the button, today's test of kPressed and CursorInside passes and BN_CLICKED is sent. The release now also asks whether a click is running, so it sends nothing. ReleaseCapture is still called, and WM_CAPTURECHANGED clears the state as usual. That held press is simply dropped.

I ignore the extra clicks instead of queueing them. A queued click would reopen a pick list that the user has just closed, or repeat the owner's action without a fresh request. The comment on the double click says that no click is lost, which is no longer true during a running click, so it has to say so. Two quick clicks still count as two whenever the first one has finished before the second press arrives.

One interaction still has to be checked by hand: how the pop-up closes when the user clicks the side button underneath it. If it closes on deactivation or holds the capture itself, ignoring the press in the button changes nothing for it. If it relied on the nested click moving the focus back to the edit, it would now stay open until another action closes it. I consider that unlikely, but it deserves a try on a real pick-list field.

A test can pin this down without a real pop-up. A handler that calls ClickButton on its own field should be entered exactly once, and a second ClickButton after the first has returned should enter it again. A handler that sends WM_LBUTTONDOWN and WM_LBUTTONUP to button() should also be counted once, and GetCapture should not report the button after the press. A last case clicks a second field from inside the first field's handler and expects both handlers to run.

@@ -3,6 +3,9 @@
 // The button is a small window of its own that never takes the keyboard focus: a click on it is
 // no leaving of the field, so the field's exit steps (a date revised, a number validated) do not
 // run half-way through a click.
+//
+// A field runs one click at a time. The pick list and the owner's handler may process messages
+// before they return; what would start another click of the same field meanwhile is ignored.
 
 #include <windowsx.h>
 
@@ -25,6 +28,31 @@
 // cursor is also inside, and it draws the face sunken.
 constexpr LONG_PTR kCaptured = 1;
 constexpr LONG_PTR kPressed = 2;
+
+// The window property that an edit carries while its ClickButton runs. It is kept on the edit and
+// not in the button's state, because a field can be clicked without a button (by the short cut)
+// and the owner's handler may hide the button or show it again.
+constexpr wchar_t kClickRunningProperty[] = L"ZerkonSideButtonClickRunning";
+
+bool ClickRunning(HWND field) {
+    return GetPropW(field, kClickRunningProperty) != nullptr;
+}
+
+// Marks the field's click as running for as long as the object lives. Only the window handle is
+// kept: when the window is gone by the end, RemovePropW fails and nothing else happens.
+class ClickMark {
+  public:
+    explicit ClickMark(HWND field) : field_(field) {
+        // Any value but null will do; only the presence of the property is asked for.
+        SetPropW(field_, kClickRunningProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    ClickMark(const ClickMark&) = delete;
+    ClickMark& operator=(const ClickMark&) = delete;
+    ~ClickMark() { RemovePropW(field_, kClickRunningProperty); }
+
+  private:
+    HWND field_;
+};
 
 LONG_PTR State(HWND button) {
     return GetWindowLongPtrW(button, kStateSlot);
@@ -87,13 +115,17 @@
         case WM_GETFONT:
             return GetWindowLongPtrW(button, kFontSlot);
         case WM_SETCURSOR:
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // The hand promises a click, so it is shown only while a press would be taken.
+            SetCursor(LoadCursorW(nullptr, ClickRunning(GetParent(button)) ? IDC_ARROW : IDC_HAND));
             return TRUE;
         // With CS_DBLCLKS the second click of a fast pair arrives as WM_LBUTTONDBLCLK; it is
-        // treated as a press so that no click is lost. Nothing here calls SetFocus, so the edit
-        // keeps the keyboard focus.
+        // treated as a press, so it counts as a click of its own once the first click has
+        // finished. Nothing here calls SetFocus, so the edit keeps the keyboard focus.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A press during a running click is ignored as a whole: it does not sink the button,
+            // and it does not take the capture from the window whose message loop is running.
+            if (ClickRunning(GetParent(button))) return 0;
             // Capture keeps mouse messages coming while the cursor is outside, so the sunken look
             // follows the cursor and a release outside is still seen.
             SetCapture(button);
@@ -106,9 +138,12 @@
             return 0;
         case WM_LBUTTONUP: {
             // A click needs the pressed bit and a release inside the button. Dragging out and
-            // releasing there sends nothing. This test runs before ReleaseCapture because the
-            // resulting WM_CAPTURECHANGED resets the state to 0.
-            const bool click = (State(button) & kPressed) != 0 && CursorInside(button, lparam);
+            // releasing there sends nothing. Nor does a release during a running click, which
+            // happens when the short cut starts a click while the mouse button is held down.
+            // This test runs before ReleaseCapture because the resulting WM_CAPTURECHANGED resets
+            // the state to 0.
+            const bool click = (State(button) & kPressed) != 0 && CursorInside(button, lparam) &&
+                               !ClickRunning(GetParent(button));
             ReleaseCapture();  // WM_CAPTURECHANGED clears the state
             if (click) {
                 // The parent is the edit (hwnd_ at creation), so the click arrives as a BN_CLICKED
@@ -232,6 +267,12 @@
     // The text is read before and after a possible focus change, so the behaviour starts the click
     // from the window's current text. BeginButtonClick then decides whether a pick list opens.
     // RedrawWindow paints the field at once, before the pop-up or the handler runs.
+    //
+    // The focus change, the pop-up and the handler may all process messages, so the mouse, the
+    // short cut or the handler itself can come back here before this click is over. Such a call
+    // does nothing. The mark is set before the first step, so that the focus change is covered.
+    if (ClickRunning(hwnd_)) return;
+    const ClickMark mark(hwnd_);
     ReadEdit();
     if (behavior_.ButtonClickTakesFocus() && GetFocus() != hwnd_) SetFocus(hwnd_);
     ReadEdit();
@@ -264,7 +305,9 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     // EndButtonClick runs only after the owner's handler, so the handler still sees the behaviour
-    // in its click state.
+    // in its click state. A click that arrives while the handler runs is turned away at the top
+    // and cannot end that state early. The mark goes when this function returns; the next click
+    // is then taken as usual.
     behavior_.EndButtonClick();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
